The opening book tests leave several promises of `Book` unchecked. `Book::load` is tried only on a missing file and on garbage, so a loader that rejected every file would still pass. Nothing checks that a move added for the initial position with the upper side to move is found from the lower side, that the later of two entries for one key wins, or that a position outside the book gets no move. Please cover these cases, so that a regression in reading or looking up the book fails a test. The existing checks must all remain, and the book itself should not change.

The gap is clearest around `Book::load`. The two expectations on it are both `EXPECT_FALSE`: one for a path under `/nonexistent`, one for a file containing a plain sentence. Both are right, but together they only pin down refusal. A `load` that returned an empty optional for any path would satisfy them, and the engine would then probably play on without its book and without any visible error. What is missing is the positive case, where a real encoded book is on disk and comes back with its entry.

The lookups in the round-trip test have a similar one-sidedness. After decoding, it probes `start`, `after` and the initial position with the upper side to move, and each of these is expected to yield a move. No probe in that group asks about a position that the book lacks. `Book::probe` is documented to return a legal move or no move, so I want the second outcome checked as well. The natural candidate is the position after `reply`, because it follows directly from what the test already has. I copy `after` into `unseen` and make the move on the copy, so `after` keeps its value.

The half-turn relation is currently tested in one direction: the entry for `start` is found from `upperFirst()`. The opposite direction matters too, since `add` takes the move in the position's own terms, whichever side is to move. If `add` stored an upper move without turning it, a lookup from the lower side would return no move. I therefore add a legal move for `upperFirst()`, expect the same move back from that position, and expect the turned move from `Position::initial()`.

The arithmetic is simple to check by hand. `SquareCount` is 25, so a board move from square 20 to square 15 becomes a move from 4 to 9 when the board is turned. Today's expectation spells this out inline with `SquareCount - 1 - first.from()` and the same for `to()`. As a second test needs the same formula, I put it into a small function, `halfTurn`, and the existing expectation then computes exactly the value it computes now. The engine also declares `turnedAbout(Move)`, but `Book` probably relies on it, and a test that borrows the same function could share its mistake. Keeping the formula in the test leaves the expected value independent.

For duplicates, the header says that a later entry for the same key replaces an earlier one, and that comment sits on the constructor taking a vector of `BookEntry`. I test it there, with two entries for `start.key()`. For example, if `earlier` is the first generated move and `later` the second, the book must have size 1 and `probe(start)` must return `later`. An implementation that kept the first entry would return `earlier` and fail. The test means nothing if the two moves coincide, so it asserts first that they differ. I leave repeated calls to `add` out, because the comment speaks of the constructor's entries and I would rather not pin more than is promised.

The load test has to put the bytes of `encode()` on disk unchanged. Those bytes are binary and may include zeros or a newline value, so the stream must be opened with `std::ios::binary`; in text mode some platforms would translate line endings and spoil the checksum. Writing a `std::string` with `operator<<` outputs its full length, zeros included, so building the string from the byte vector's iterators is enough. The temporary `std::ofstream` is destroyed at the end of its statement, which closes the file before `load` opens it.

The garbage case writes a temporary file as well, so both go through one helper, `tempFile`, which returns the path. The garbage text itself is the same, and it contains no newline, so binary mode makes no difference to it. The two tests use different file names, `garbage.book` and `opening.book`, so they cannot overwrite each other if they run in parallel.

In the load test I remove the file straight after loading and before `ASSERT_TRUE(read)`. A failing assertion returns from the test at once, and a removal placed after it would then be skipped. The assertion also has to precede `read->size()` and `read->probe(start)`, since dereferencing an empty optional is undefined.

The comment above the round-trip test describes what it proves, so it should mention the position without an entry too. All the new expectations rest on documented behaviour of `Book`, so they should hold with the engine as it stands, and no engine code has to change for them.

@@ -16,6 +16,18 @@
     return moves.moves[index % moves.size];
 }
 
+// A board move as the other side sees it, the board turned half round.
+Move halfTurn(Move m) {
+    return Move::board(SquareCount - 1 - m.from(), SquareCount - 1 - m.to());
+}
+
+// Writes the content to a temporary file, byte for byte, and returns its path.
+std::string tempFile(const std::string& name, const std::string& content) {
+    const std::string path = testing::TempDir() + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+}
+
 Position upperFirst() {
     Placement p = Position::initial().placement();
     p.sideToMove = Upper;
@@ -25,7 +37,8 @@
 }
 
 // The book's positions and moves survive the file; the initial position
-// with the upper side to move finds the same entry, turned half round.
+// with the upper side to move finds the same entry, turned half round, and a
+// position the book does not hold finds none.
 TEST(OpeningBook, 書いて読めば同じ手を指し上手からの初手も同じ手) {
     const Position start = Position::initial();
     const Move first = legalMove(start, 5);
@@ -42,8 +55,49 @@
     EXPECT_EQ(read->probe(start), first);
     EXPECT_EQ(read->probe(after), reply);
 
-    EXPECT_EQ(read->probe(upperFirst()),
-              Move::board(SquareCount - 1 - first.from(), SquareCount - 1 - first.to()));
+    EXPECT_EQ(read->probe(upperFirst()), halfTurn(first));
+
+    Position unseen = after;
+    unseen.make(reply);
+    EXPECT_EQ(read->probe(unseen), Move());
+}
+
+// A move added for the upper side, in its own terms, serves the lower side too.
+TEST(OpeningBook, 上手の初手を加えれば下手も同じ手を指す) {
+    const Position upper = upperFirst();
+    const Move first = legalMove(upper, 5);
+    Book book;
+    book.add(upper, first);
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_EQ(book.probe(upper), first);
+    EXPECT_EQ(book.probe(Position::initial()), halfTurn(first));
+}
+
+// Of two entries for the same key the later one stands.
+TEST(OpeningBook, 同じ局面の手は後のものが残る) {
+    const Position start = Position::initial();
+    const Move earlier = legalMove(start, 0);
+    const Move later = legalMove(start, 1);
+    ASSERT_NE(earlier, later);
+    const std::vector<BookEntry> entries = {{start.key(), earlier}, {start.key(), later}};
+    const Book book(entries);
+    EXPECT_EQ(book.size(), 1u);
+    EXPECT_EQ(book.probe(start), later);
+}
+
+// A book written to disk loads with the entry it held.
+TEST(OpeningBook, ファイルに書いた本を読み込む) {
+    const Position start = Position::initial();
+    const Move first = legalMove(start, 5);
+    Book book;
+    book.add(start, first);
+    const std::vector<std::uint8_t> bytes = book.encode();
+    const std::string path = tempFile("opening.book", std::string(bytes.begin(), bytes.end()));
+    const std::optional<Book> read = Book::load(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->size(), 1u);
+    EXPECT_EQ(read->probe(start), first);
 }
 
 // A damaged, foreign or missing file is no book; an entry whose move the
@@ -70,8 +124,7 @@
     EXPECT_FALSE(Book::decode({}));
 
     EXPECT_FALSE(Book::load("/nonexistent/opening.book"));
-    const std::string path = testing::TempDir() + "garbage.book";
-    std::ofstream(path) << "not a book at all, just some words";
+    const std::string path = tempFile("garbage.book", "not a book at all, just some words");
     EXPECT_FALSE(Book::load(path));
     std::remove(path.c_str());
 
